The binary I/O tests check that damaged arrays fail, but they leave other kinds of bad input to the reader unchecked. Please cover strings cut short, a byte run longer than what is left, element counts that do not fit the remaining bytes, blocks truncated in the header or payload, and a nested block whose length runs past the block around it while the input goes on. Also pin that a count equal to the caller's limit is accepted, and that further kinds of read stay failed after a failure. These checks keep a damaged file from being read as good data.

The test named DamagedCountsAndLengthsFailInsteadOfReadingPastTheEnd makes a broad promise, but its cases are narrow. It writes one array of std::int32_t, and it checks that a limit of 3 refuses the count. It then damages one block length and reads one number after the failure. The reader makes the same kind of bounds decision in several other calls, and a mistake in any of them would pass these tests.

The reader itself looks right to me. In ZtBinaryIO.h, GetString and GetBytes check the size against what is left before they copy, and NextBlock compares the length with what its own reader has left. So I am not changing behaviour. The gap is in the tests, and each new expectation has to follow from what the reader does today.

Strings come first, because their prefix is a 32-bit byte count and not the 64-bit count that arrays use. PutString("12345") gives 9 bytes: 4 for the count and 5 for the text. A cut at 2 breaks the count, while a cut at 6 leaves the count of 5 intact with two bytes of text behind it. Both must give an empty string and a failed reader. Looping over every cut from 0 to 8 covers both situations without choosing offsets by hand.

A byte run has no prefix at all, since the caller names the size. The interesting input is a request for one byte more than is left. With the same 9 bytes, asking for 10 must return false, and the target must stay as it was. I fill the target with dots and compare the whole of it afterwards, because a partial copy followed by a failure would otherwise go unnoticed.

The array limit is tested on one side of its boundary. With four elements, a limit of 3 fails, but a comparison that wrongly refused equality would also satisfy that check. Reading the same buffer with a limit of 4 must give 1, 2, 3, 4 and end exactly at the end of the input. The two checks together fix where the limit lies.

GetCount deserves its own check, because it takes a minimum size per element instead of a type. The four std::int32_t values take 16 bytes after the count. At 4 bytes each, the count of 4 fits and is returned. At 5 bytes each, 16 / 5 allows three elements, so the result must be 0 and the reader must be failed. I keep the limit at 4 in both calls, so that the size per element is the one thing that differs between them.

For blocks, the present case sets the low byte of the length to 0x40, so a payload of 8 bytes claims 64. That leaves out the plain truncated file. The BLK1 block is 20 bytes long: a tag of 4, a length of 8 and a payload of 8. Cuts below 12 end inside the header, and cuts from 12 to 19 leave a good header whose payload is short. I run this loop before the byte is damaged, so that the truncation is the sole fault in each input.

The nested case matters most to me, because a check against the end of the whole input would miss it. I write INNR with a 4-byte payload inside OUTR, put LAST behind them, and raise the length of INNR from 4 to 5. Five bytes do exist after that header if one counts LAST, but OUTR holds just 4 of them. The inner read must therefore fail on the reader of OUTR. The outer reader must stay good, move on to LAST and read its value 2. BeginBlock returns the position of the length field, so I use that mark to damage the byte and avoid a fixed offset.

The reads after a failure need a little more as well. The test asks for one std::uint32_t and expects zero. After the failed NextBlock there are still 8 payload bytes behind the header, so a call that ignored the failed state could succeed. I add GetBool, GetString, Skip(0) and Left to the same reader. Skip(0) is the sharpest of them, since zero bytes always fit and the failed state alone can refuse it. A last check of Ok() confirms that none of these calls clears the failure.

I considered putting everything into the existing test, but the string and nesting cases need different input and have their own reason to fail. Two separate tests with descriptive names make a failure easier to place. The boundary, truncation and after-failure checks stay where they are, because they reuse the buffers and the reader already there. The existing checks keep their inputs and expectations.

@@ -124,6 +124,25 @@
     EXPECT_EQ(joined, plain.Buffer());
 }
 
+// The length of a string and the size of a byte run are held to what is left.
+TEST(BinaryIO, TruncatedStringsAndShortByteRunsFail)
+{
+    ztbin::Writer w;
+    w.PutString("12345");
+    const std::string bytes = w.Buffer();
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        ztbin::Reader r(bytes.data(), cut);
+        EXPECT_EQ(r.GetString(), "") << cut;
+        EXPECT_FALSE(r.Ok()) << cut;
+    }
+    // One byte more than is left is refused, and the target stays as it was.
+    std::string out(bytes.size() + 1, '.');
+    ztbin::Reader r(bytes);
+    EXPECT_FALSE(r.GetBytes(out.data(), out.size()));
+    EXPECT_FALSE(r.Ok());
+    EXPECT_EQ(out, std::string(bytes.size() + 1, '.'));
+}
+
 TEST(BinaryIO, DamagedCountsAndLengthsFailInsteadOfReadingPastTheEnd)
 {
     ztbin::Writer w;
@@ -146,6 +165,17 @@
     ztbin::Reader limited(w.Buffer());
     limited.GetArray<std::int32_t>(3);
     EXPECT_FALSE(limited.Ok());
+    // A count equal to the limit is read.
+    ztbin::Reader exact(w.Buffer());
+    EXPECT_EQ(exact.GetArray<std::int32_t>(4), (std::vector<std::int32_t>{1, 2, 3, 4}));
+    EXPECT_TRUE(exact.Ok() && exact.AtEnd());
+    // The count alone: the 16 bytes behind it hold 4 elements of 4 bytes, not of 5.
+    ztbin::Reader fits(w.Buffer());
+    EXPECT_EQ(fits.GetCount(4, 4), 4u);
+    EXPECT_TRUE(fits.Ok());
+    ztbin::Reader wide(w.Buffer());
+    EXPECT_EQ(wide.GetCount(5, 4), 0u);
+    EXPECT_FALSE(wide.Ok());
 
     // A block whose length runs past the end.
     ztbin::Writer b;
@@ -153,6 +183,15 @@
     b.Put<std::uint64_t>(5);
     b.EndBlock(m);
     std::string blk = b.Buffer();
+    // Cut short anywhere, in its header or in its payload.
+    for (std::size_t cut = 0; cut < blk.size(); ++cut) {
+        ztbin::Reader cutShort(blk.data(), cut);
+        std::uint32_t cutTag;
+        ztbin::Reader cutBody;
+        EXPECT_FALSE(cutShort.NextBlock(cutTag, cutBody)) << cut;
+        EXPECT_FALSE(cutShort.Ok()) << cut;
+    }
+    // Whole, but with a damaged length.
     blk[4] = char(0x40);
     ztbin::Reader br(blk);
     std::uint32_t tag;
@@ -161,6 +200,39 @@
     EXPECT_FALSE(br.Ok());
     // Reads after a failure stay failed and give zero.
     EXPECT_EQ(br.Get<std::uint32_t>(), 0u);
+    EXPECT_FALSE(br.GetBool());
+    EXPECT_EQ(br.GetString(), "");
+    EXPECT_FALSE(br.Skip(0));
+    EXPECT_EQ(br.Left(), 0u);
+    EXPECT_FALSE(br.Ok());
+}
+
+// A nested block is held to the payload of the block around it, even where
+// the input goes on behind that; the block that follows still reads.
+TEST(BinaryIO, NestedBlockCannotRunPastTheBlockAroundIt)
+{
+    ztbin::Writer w;
+    const auto outer = w.BeginBlock(ztbin::Tag("OUTR"));
+    const auto inner = w.BeginBlock(ztbin::Tag("INNR"));
+    w.Put<std::uint32_t>(1);
+    w.EndBlock(inner);
+    w.EndBlock(outer);
+    const auto last = w.BeginBlock(ztbin::Tag("LAST"));
+    w.Put<std::uint32_t>(2);
+    w.EndBlock(last);
+    std::string bytes = w.Buffer();
+    bytes[inner] = char(5);  // one byte more than is left in the outer payload
+
+    ztbin::Reader r(bytes);
+    std::uint32_t tag;
+    ztbin::Reader body, nested;
+    ASSERT_TRUE(r.NextBlock(tag, body));
+    EXPECT_FALSE(body.NextBlock(tag, nested));
+    EXPECT_FALSE(body.Ok());
+    ASSERT_TRUE(r.NextBlock(tag, body));
+    EXPECT_EQ(tag, ztbin::Tag("LAST"));
+    EXPECT_EQ(body.Get<std::uint32_t>(), 2u);
+    EXPECT_TRUE(r.Ok() && r.AtEnd());
 }
 
 // The sum of two runs from the sums of each: the sum of the two together.
